The Biped resource tests look at the dialogs but never operate them. Nothing shows that pressing a radio button leaves the other group alone, that the mode and anchor boxes toggle, that a hidden control still acts, or that a disabled one refuses. Names are only checked where they succeed, so an ambiguous name that silently picks a control would pass, and two acting controls sharing an id also go unnoticed. Please cover these cases, and check that the name offered for each acting control leads back to it. Scripts drive the tools this way. Existing checks must stay.

The helper Open builds a dialog as a panel and gives it a procedure that returns 0 for every message and keeps nothing. That is enough for reading captions and groups, but it means a test cannot tell whether acting on a control notified the dialog at all. The WM_COMMAND messages that Press and Type cause on a panel are therefore out of reach of these tests. A tool depends on exactly that path, because its dialog procedure only learns of a click through the notification.

The first thing I need is a record of clicks in Open. The panel procedure is a std::function, so a lambda that captures this can append the control id whenever it receives WM_COMMAND with BN_CLICKED in the high word. LOWORD and HIWORD take wParam apart the way MAKEWPARAM puts it together. The edit notifications and CBN_SELCHANGE have nonzero codes, so they do not end up in the list. The procedure still returns 0, so the existing users of Open get the same answers from it.

Two details of that capture need care. CreatePanel sends WM_INITDIALOG while the constructor's initialiser for h is still running, so the procedure is already called before h has a value. The vector must be constructed by then, which in C++ means declaring it before h, since members are initialised in declaration order. The lambda also keeps the address of the object, so a copied Open would leave the panel writing to the wrong one, and both copies would destroy the same panel. Deleting the copy operations makes that mistake impossible, and a local Open variable does not need them.

Recording ids only helps if an id means one control. The reverse loop over the panel's controls checks just that each acting control's id is in listed. Suppose dialog 1158 held a second acting control with id 1096: listed.count(1096) is 1 for both of them, so the loop passes twice and the duplicate is never reported. With a set of ids already seen, the first 1096 is inserted and the second insertion returns false, so the expectation fails and prints the id and caption. Labels and group boxes are skipped before either check, as they are exempt today.

I considered comparing the number of acting controls with listed.size() instead. That would catch the same duplicate, but it would only report two numbers that differ, and a missing control together with a duplicate could cancel out. The set names the culprit, and it costs no more code.

The name table is the natural place for more successful lookups. Its entries near the end use a single group qualifier, as in "Align/Right Foot" for 1118 in dialog 103. The header also promises that any enclosing group may qualify a name, outermost first, and gives "Limbs/Pos" and "Limbs/Symmetric Posture/Pos" as its examples. Both should give 1093 in dialog 1158. "Walk - Run/Left" should give 1007 and "Walk - Run/Start Foot/Right" should give 1006, which covers a second outer group. The "#id" form belongs there too, because dialog 107 has several buttons captioned "Clear" in the same group, and no caption or group can separate them.

What the table cannot express is a refusal, because its loop expects every lookup to succeed. For that I want a separate test. "Mirror" in dialog 1158 fits both the posture and the animation button, "Right Foot" in dialog 103 fits a bone box and a radio button, and "Biped Bones/Clear" in dialog 107 stays ambiguous even with its group. "File/Mirror" fits nothing. FindControl is documented to return false with an error text in both situations. If it returned the first match instead, a script would press the wrong button and no present check would object.

That test has to assert that the panel exists before looking anything up. With a null handle a lookup would probably fail as well, and the refusal would then look correct for the wrong reason. I check that the error is not empty, but I do not fix its wording, since the header only says that it names the candidates.

ScriptNames is the other half of naming: it tells a script author what to write for each acting control. Its header comment says that each name finds its control, which is a property I can check across all nine dialogs without listing names by hand. I feed every returned name to FindControl and compare the ids, then make sure that every acting control was given a name. A hand-written table of expected names would mostly repeat the choices ScriptNames makes, and it would break on harmless changes of qualifier.

For the actions themselves, the radio buttons of dialog 103 are the most interesting case, because two groups share one dialog and only WS_GROUP separates them. Pressing "Existing Keys/Clear" should leave {1120} checked, and pressing "Align/Right Foot" should then give {1118, 1120}. After "Existing Keys/Move" the set should be {1118, 1121}. If the group flag were lost between the two groups, the second press would probably clear 1120 as well, and the set would hold only 1118. Comparing the whole checked set after every press catches both a radio that is not cleared and one that is cleared wrongly. Dialog 1159 has a single pair, so pressing left and then right and expecting {1097} is enough.

The mode and anchor boxes of dialog 1158 are meant to stay down until they are pressed again. I press each one twice on a fresh panel, expect only that id to be checked after the first press and nothing after the second, and expect two clicks with that id. A fresh panel for each box keeps a failure from spreading to the next one. I address the boxes by "#id", because the subject here is the toggle and names have their own tests.

Hidden and disabled controls behave differently by contract: hidden ones can still be acted on, while disabled ones refuse. Pressing "File/Save BVH" in dialog 1158 should succeed and record 1017. Typing 24 into 1060 in dialog 103 should fail with an error while the field is disabled. After EnableWindow the same call should succeed, and the field should read back as 24. The second half matters, because a Type call that failed for a bad name would otherwise satisfy the refusal check.

All of these expectations come from the comments in the platform's ui.h and from the ids and captions the tests already use, so they should hold with the program as it is. The radio check does rely on the statement that a radio button checks itself and clears the others of its group. I use it without adding an assumption about which radio style the script gives those buttons.

One helper that returns the ids of all checked controls serves both the radio and the check box tests. The panel procedure never sets a check, so the set should start out empty, and a stray check anywhere in the dialog shows up in the comparison. The description at the top of the file also has to mention that controls are now acted on, since today it speaks only of what the script contains and how it is laid out.

@@ -1,6 +1,6 @@
 // The Biped module's resource script as the platform reads it: every control the tools talk to
 // (id, kind, caption, group box), the names scripts use, the styles the tools rely on, how each
-// dialog is laid out, and the tool button bitmap.
+// dialog is laid out, how its controls answer when acted on, and the tool button bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,21 @@
 
 // A dialog built as a panel, so that it can be looked at and acted on without a driver.
 struct Open {
-    // The dialog procedure returns 0 for every message. A null h means creation failed, and
-    // qv::ui::TakeError then gives the reason.
+    // The ids of the controls that sent BN_CLICKED, in order. Declared before h, because the
+    // dialog procedure already runs while the panel is being created.
+    std::vector<int> clicks;
+    // The dialog procedure notes clicks and returns 0 for every message. A null h means creation
+    // failed, and qv::ui::TakeError then gives the reason.
     explicit Open(int id)
         : h(qv::ui::CreatePanel(Biped(), id,
-                                [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; })) {}
+                                [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+                                    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+                                        clicks.push_back(LOWORD(wParam));
+                                    return 0;
+                                })) {}
+    // The procedure holds this object's address, so the object must stay where it is.
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
     // Only a created panel is destroyed, so a failed Open can go out of scope without a call on a
     // null handle.
     ~Open() { if (h) qv::ui::DestroyPanel(h); }
@@ -223,9 +233,15 @@
             }
         // The reverse direction: an acting control added to the script fails here until the table
         // lists it.
-        for (const auto& c : controls)
-            EXPECT_TRUE(!Acts(c) || listed.count(c.id))
+        // A click carries only the id, so no two acting controls may share one.
+        std::set<int> seen;
+        for (const auto& c : controls) {
+            if (!Acts(c)) continue;
+            EXPECT_TRUE(listed.count(c.id))
                 << "unexpected control " << c.id << " \"" << c.caption << "\"";
+            EXPECT_TRUE(seen.insert(c.id).second)
+                << "second control with id " << c.id << " \"" << c.caption << "\"";
+        }
     }
     // The skin panel shows the root bone's name in a static text of its own id.
     Open skin(1159);
@@ -278,6 +294,14 @@
         {103, "Existing Keys/Clear", 1120},
         {103, "Align/Right Foot", 1118},
         {103, "Biped Bones/Right Foot", 1020},
+        // An outer group qualifies what its inner groups hold, with or without the inner one.
+        {1158, "Limbs/Pos", 1093},
+        {1158, "Limbs/Symmetric Posture/Pos", 1093},
+        {1158, "Walk - Run/Left", 1007},
+        {1158, "Walk - Run/Start Foot/Right", 1006},
+        // The "Clear" buttons of the bone boxes share caption and group; only the id is left.
+        {107, "#1043", 1043},
+        {107, "#1053", 1053},
     };
     for (const Named& n : names) {
         // Each name gets a fresh panel, created and destroyed within one pass of the loop.
@@ -289,6 +313,38 @@
         EXPECT_TRUE(qv::ui::FindControl(dlg.h, n.name, found, error))
             << n.dialog << " \"" << n.name << "\": " << error;
         EXPECT_EQ(found, n.id) << n.dialog << " \"" << n.name << "\"";
+    }
+}
+
+TEST(ResourceNames, NamesThatFitSeveralOrNoneAreRefused) {
+    struct Refused { int dialog; const char* name; };
+    // Only the last one fits no control at all.
+    for (Refused n : {Refused{1158, "Mirror"}, {1158, "Clear"}, {1158, "Load"}, {1158, "Skin"},
+                      {103, "Right Foot"}, {107, "Biped Bones/Clear"}, {1158, "File/Mirror"}}) {
+        SCOPED_TRACE(std::to_string(n.dialog) + " \"" + n.name + "\"");
+        Open dlg(n.dialog);
+        ASSERT_NE(dlg.h, nullptr) << qv::ui::TakeError();
+        int found = 0;
+        std::string error;
+        EXPECT_FALSE(qv::ui::FindControl(dlg.h, n.name, found, error)) << "found " << found;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ResourceNames, EachScriptNameLeadsBackToItsControl) {
+    for (int id : kAllDialogs) {
+        Open dlg(id);
+        ASSERT_NE(dlg.h, nullptr) << qv::ui::TakeError();
+        std::set<int> named;
+        for (const qv::ui::ControlName& n : qv::ui::ScriptNames(dlg.h)) {
+            int found = 0;
+            std::string error;
+            EXPECT_TRUE(qv::ui::FindControl(dlg.h, n.name, found, error)) << id << ": " << error;
+            EXPECT_EQ(found, n.id) << id << " \"" << n.name << "\"";
+            named.insert(n.id);
+        }
+        for (const auto& c : qv::ui::Controls(dlg.h))
+            EXPECT_TRUE(!Acts(c) || named.count(c.id)) << id << ": no name for " << c.id;
     }
 }
 
@@ -334,6 +390,76 @@
     EXPECT_TRUE(Ctl(1158, 1016).style & WS_VISIBLE);
     EXPECT_TRUE(Ctl(103, 1060).style & WS_DISABLED);  // Num Frames waits for Scale
     EXPECT_FALSE(Ctl(103, 1132).style & WS_DISABLED);
+}
+
+// --- acting on the controls ----------------------------------------------------------------------
+
+// The ids of all checked controls, radio buttons and check boxes alike.
+std::set<int> Checked(HWND dlg) {
+    std::set<int> ids;
+    for (const auto& c : qv::ui::Controls(dlg))
+        if (c.checked) ids.insert(c.id);
+    return ids;
+}
+
+TEST(ResourceActions, RadioGroupsKeepOneChoiceEach) {
+    struct Step { const char* name; int id; std::set<int> checked; };
+    // A press in one group leaves the choice in the other alone.
+    const Step steps[] = {
+        {"Existing Keys/Clear", 1120, {1120}},
+        {"Align/Right Foot", 1118, {1118, 1120}},
+        {"Existing Keys/Move", 1121, {1118, 1121}},
+        {"Align/Left Foot", 1119, {1119, 1121}},
+        {"Align/Bip", 1117, {1117, 1121}},
+    };
+    Open load(103);
+    ASSERT_NE(load.h, nullptr) << qv::ui::TakeError();
+    std::string error;
+    std::vector<int> pressed;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(qv::ui::Press(load.h, s.name, error)) << error;
+        pressed.push_back(s.id);
+        EXPECT_EQ(Checked(load.h), s.checked) << s.name;
+        EXPECT_EQ(load.clicks, pressed) << s.name;
+    }
+    Open skin(1159);
+    ASSERT_NE(skin.h, nullptr) << qv::ui::TakeError();
+    for (const char* side : {"Destination Side/Left", "Destination Side/Right"})
+        EXPECT_TRUE(qv::ui::Press(skin.h, side, error)) << error;
+    EXPECT_EQ(Checked(skin.h), std::set<int>{1097});
+}
+
+TEST(ResourceActions, ModesAndAnchorsStayDownUntilPressedAgain) {
+    for (int id : {1133, 1118, 1119, 1110, 1111, 1112, 1113}) {
+        Open panel(1158);
+        ASSERT_NE(panel.h, nullptr) << qv::ui::TakeError();
+        const std::string name = "#" + std::to_string(id);
+        std::string error;
+        EXPECT_TRUE(qv::ui::Press(panel.h, name, error)) << error;
+        EXPECT_EQ(Checked(panel.h), std::set<int>{id});
+        EXPECT_TRUE(qv::ui::Press(panel.h, name, error)) << error;
+        EXPECT_TRUE(Checked(panel.h).empty()) << id;
+        EXPECT_EQ(panel.clicks, (std::vector<int>{id, id}));
+    }
+}
+
+TEST(ResourceActions, HiddenControlsActAndDisabledOnesRefuse) {
+    std::string error;
+    Open panel(1158);
+    ASSERT_NE(panel.h, nullptr) << qv::ui::TakeError();
+    EXPECT_TRUE(qv::ui::Press(panel.h, "File/Save BVH", error)) << error;
+    EXPECT_EQ(panel.clicks, std::vector<int>{1017});
+    Open load(103);
+    ASSERT_NE(load.h, nullptr) << qv::ui::TakeError();
+    error.clear();
+    EXPECT_FALSE(qv::ui::Type(load.h, "#1060", "24", false, error));
+    EXPECT_FALSE(error.empty());
+    // The same call goes through once the field is enabled, so the name was not at fault.
+    EnableWindow(GetDlgItem(load.h, 1060), TRUE);
+    EXPECT_TRUE(qv::ui::Type(load.h, "#1060", "24", false, error)) << error;
+    char text[8] = "";
+    GetDlgItemTextA(load.h, 1060, text, sizeof text);
+    EXPECT_STREQ(text, "24");
 }
 
 // --- layout --------------------------------------------------------------------------------------
